When a search made through searchWhere or a title sort made through sortByTitle fails in a lookup dialog, the user loses the whole list. The grid goes empty, Query keeps the failing statement, and a later title sort fails again because it builds on that statement. Such a failure, including one raised by QueryAfterOpen, should cost the user nothing: the earlier statement is back in Query, its rows are shown again if it was open, and the same record is current if it still exists. The original error must still reach the caller.

searchWhere and sortByTitle share one pattern. Each builds a new list of SQL entries from Query.sql(), hands it to Query.setSql and calls openQuery. The setSql call closes the query and discards the earlier entries before anybody knows whether the new statement can run. If it cannot, nothing in either function remembers what was there before.

openQuery is honest about the failure but does not repair it. Its catch block refreshes DataSource1, so the grid stops showing rows that the query no longer holds, and then rethrows. That is correct for a function that only opens what it is given. The user, though, had a usable list a moment ago and now has an empty grid and an error message.

The damage also outlasts the message. sortByTitle takes Query.sql() as its starting point and keeps the entries ahead of the last ORDER BY marker, so a condition that the server refuses stays in the statement. Calling sortByTitle afterwards sends the same bad condition again. OK is no way out either: the callers of the second and fifth generations read valueOf(ResultField) after runModal, and valueOf is declared to fail for a column out of range, which is every column once the query has no fields.

Take a lookup whose column CODIGO gives 10, 20 and 30, with the row of 30 current at index 2. The user searches on a column that the server will not compare with text. Today Query.sql() ends up with the refused condition, the grid has no columns and so no title to click, and a call of sortByTitle repeats the error. With the new behaviour the entries are those from before the search, the three rows are back, row 2 is current, and a title click sorts them. In both cases the caller of searchWhere receives the server's error.

The remedy belongs around the two functions that rewrite the statement, not inside openQuery. By the time openQuery runs, the earlier entries are already gone, so it has nothing to go back to. It also serves first openings, where no earlier list exists. TF_PesquisaGlobal calls openQuery without going through searchWhere or sortByTitle, so its failures keep emptying the grid as they do now.

I considered trying the new statement on a second db::Query and touching the dialog's query only when the trial succeeds. That runs every successful search twice and means carrying the bound parameters across. I also considered copying the rows into DataSource1 with setTable, but then the grid would show rows while Query stays closed. Reopening the earlier statement costs one extra execution, and only after a failure.

So I take a small snapshot before setSql: the entries, whether the query was open, the current row number, the selected column and the field values of the current record. A file-local class is enough, because Query, DBGrid1 and DataSource1 are public members of the dialog. openQuery is protected, so the member functions pass it in as a lambda, and the header does not have to change.

The record is remembered by value because its row number alone is not reliable. The statement runs again, and somebody else may have inserted or deleted rows in between; without an ORDER BY the server does not promise the same order either. I check the old row number first, which settles the ordinary case and picks the right one among identical rows, and only then scan from the top. If 30 has moved from index 2 to index 3, the cursor follows it. If it has been deleted, the first row stays current, as after any refresh of the grid.

Restoring goes through openQuery and therefore runs QueryAfterOpen again. That is deliberate. The refresh rebuilds the grid's columns, and the hook is declared to run after every opening, so a derived dialog probably prepares its columns or its search controls there. The user's record is made current after the hook, so the hook still finds the first row current, as its comment promises.

The hook can also be what fails. Today the new statement then remains open with its rows shown while the error goes up. Under the new behaviour this counts as a failed search or sort too, and the dialog returns to the earlier statement. I prefer one rule for everything openQuery throws, since the caller sees a failure in either case. This difference is noticeable, and it is the only one outside failures of the statement itself.

If the query was not open before the attempt, there are no rows to bring back. In that case only the entries are put back and DataSource1 is refreshed. The refresh matters when the hook failed: the new statement had opened, setSql has just closed it, and the grid would otherwise keep showing its columns.

Restoring can fail as well, for instance when the connection is what broke. That second error is swallowed on purpose, because the first one explains what the user did, and a bare throw after the inner handler rethrows exactly that one. The grid is then empty as it is today, but Query holds the earlier statement, so a later sort has a sound base. On PostgreSQL this assumes the failed statement does not leave the connection inside an aborted transaction; lookups probably run outside one, but that has to be checked.

Some things stay as they are. LookupSql::condition is still evaluated before anything changes, so a word it refuses leaves the query and the grid untouched. Word_Search keeps its text, which lets the user correct the word instead of retyping it. The HourglassGuard still lives until the function returns, so the wait cursor covers the second execution too. A successful search or sort sets the same entries and calls openQuery once, as before. Parameters are safe, because Query keeps the values of names that survive a setSql, and neither the condition nor the order removes the caller's parameters.

A test should use a small derived dialog over SQLite with three rows, make the third one current, and search with a column name that makes the statement fail. It should check that the exception arrives, that Query.sql() equals the earlier entries, that row 2 is current and that a following sortByTitle succeeds. Further cases are a hook that throws once, a query that was never opened, and a record deleted before the failing search, where the first row should be current.

@@ -3,8 +3,9 @@
  * into a result or a search. The OK and cancel paths end in done(), which lets runModal return,
  * and the chosen row is then read through valueOf. Searching and title sorting rewrite the entries
  * of Query and reopen it through openQuery, so the grid is up to date before the QueryAfterOpen
- * hook runs. Query needs its database before a search, because the dialect and the collation are
- * read from it.
+ * hook runs. When that fails, the entries from before are put back and reopened, so that the user
+ * keeps the list and the record he had, and the error still goes on to the caller. Query needs its
+ * database before a search, because the dialect and the collation are read from it.
  */
 #include "PesquisaDialog.h"
 
@@ -24,8 +25,98 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The lookup as it stands before a search or a title sort: the statement, whether it was open,
+// and the current record. The record is kept by its values, because the same statement run again
+// may give its rows in another order, or with rows that others added or removed meanwhile.
+class LookupSnapshot {
+public:
+    explicit LookupSnapshot(const PesquisaDialog &dialog)
+        : m_entries(dialog.Query.sql()), m_wasOpen(dialog.Query.isActive()), m_row(dialog.DBGrid1->currentRow()),
+          m_column(dialog.DBGrid1->selectedIndex())
+    {
+        if (m_row < 0)
+            return;
+        const TDataSource &source = *dialog.DataSource1;
+        const int fields = source.fieldCount();
+        m_record.reserve(fields);
+        for (int column = 0; column < fields; ++column)
+            m_record.append(source.value(m_row, column));
+    }
+
+    // Puts the statement back and, if it was open, reopens it through `open`. The record becomes
+    // current again when it is still there; otherwise the first row stays current.
+    template <typename Open> void restore(PesquisaDialog &dialog, const Open &open) const
+    {
+        dialog.Query.setSql(m_entries);
+        if (!m_wasOpen) {
+            // The failed attempt may have got as far as filling the grid.
+            dialog.DataSource1->refresh();
+            return;
+        }
+        open();
+        const int row = findRecord(*dialog.DataSource1);
+        if (row >= 0)
+            dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(row, m_column));
+    }
+
+private:
+    // The record's row, or -1. Its old row is tried first, which also tells equal rows apart.
+    int findRecord(const TDataSource &source) const
+    {
+        if (m_record.isEmpty() || m_record.size() != source.fieldCount())
+            return -1;
+        const int rows = source.rowCount();
+        if (m_row < rows && isRecord(source, m_row))
+            return m_row;
+        for (int row = 0; row < rows; ++row) {
+            if (isRecord(source, row))
+                return row;
+        }
+        return -1;
+    }
+
+    bool isRecord(const TDataSource &source, int row) const
+    {
+        for (int column = 0; column < source.fieldCount(); ++column) {
+            if (source.value(row, column) != m_record.at(column))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_entries;
+    bool m_wasOpen;
+    int m_row;
+    int m_column;
+    QVector<QVariant> m_record;
+};
+
+// Gives the dialog's query new entries and opens it through `open`. On any failure the lookup
+// goes back to what it was, and the failure goes on to the caller.
+template <typename Open> void reopenOrRestore(PesquisaDialog &dialog, const QStringList &entries, const Open &open)
+{
+    const LookupSnapshot before(dialog);
+    try {
+        dialog.Query.setSql(entries);
+        open();
+    } catch (...) {
+        try {
+            before.restore(dialog, open);
+        } catch (...) {
+            // The first failure is the one that tells the user what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PesquisaDialog::PesquisaDialog(const Look &look, QWidget *parent) : QDialog(parent)
 {
@@ -117,7 +208,9 @@
 void PesquisaDialog::openQuery()
 {
     // On failure the model is reset before the error goes on to the caller, so the grid does not
-    // keep showing rows the query no longer holds. QueryAfterOpen is then skipped.
+    // keep showing rows the query no longer holds. QueryAfterOpen is then skipped. The failing
+    // statement stays in Query here; going back to an earlier one is left to searchWhere and
+    // sortByTitle, which know it.
     try {
         Query.open();
     } catch (...) {
@@ -125,7 +218,8 @@
         throw;
     }
     // The refresh comes first so that the hook finds the columns rebuilt and the first row
-    // current.
+    // current. This holds too when an earlier statement is reopened after a failure: the user's
+    // record becomes current only after the hook.
     DataSource1->refresh();
     QueryAfterOpen();
 }
@@ -139,8 +233,8 @@
                                     : LookupSql::LetterCase::AsTyped;
     const QString condition = LookupSql::condition(column, letterCase, operador, Word_Search->text(),
                                                    Query.database()->dialect(), Query.database()->foldingCollation());
-    Query.setSql(LookupSql::withCondition(Query.sql(), condition));
-    openQuery();
+    // A word that condition() refuses has thrown by now, with the query and the grid untouched.
+    reopenOrRestore(*this, LookupSql::withCondition(Query.sql(), condition), [this] { openQuery(); });
 }
 
 void PesquisaDialog::sortByTitle(int column)
@@ -148,8 +242,8 @@
     ui::HourglassGuard hourglass;
     // Entries ahead of the last ORDER BY marker are kept, so a search condition placed there
     // survives the sort.
-    Query.setSql(TF_Consult_Form5::withOrderBy(Query.sql(), DBGrid1->columnFieldName(column)));
-    openQuery();
+    const QStringList sorted = TF_Consult_Form5::withOrderBy(Query.sql(), DBGrid1->columnFieldName(column));
+    reopenOrRestore(*this, sorted, [this] { openQuery(); });
 }
 
 QString PesquisaDialog::predicado(const QString &operador, const QString &valor) const
